The flooding-child tests are meant to prove that a child's standard error is never mistaken for its answer. However, the flood consists of plain warning lines, which the container listing and the Windows tool parsers skip anyway. If a probe read both streams together, the container count and the socket comparison would probably still pass.

Please make these tests fail when standard error is read as a container listing, a task list or a socket list. Also cover a container client that fails while its standard error looks like a listing. Keep every existing check, and correct the comment that claims more than the count proves.

The container test installs a `docker` stand-in that prints a fixture listing on standard output and the result of `flood()` on standard error, then expects two containers. Its comment says that this count would be the first thing to show warnings being read as part of the listing. That claim does not hold, and the same weakness affects the Windows tools test.

The cause is the shape of the flood. Each line reads like "warning 0: the engine answers slowly", with no tab in it. `parse_container_listing` makes a container only from a line of at least five tab-separated fields and skips shorter lines. If a regression appended standard error to the listing, every complete warning line would be dropped and the count would still be 2. Only a warning that landed in the middle of a real row could disturb the result, and that depends on how the writes interleave.

The Windows side behaves alike. `parse_netstat` wants listening TCP rows, and `parse_task_list` wants quoted CSV rows that give a PID and an image name. A warning is neither, so comparing `*flooded` with `*quiet` shows that the flood loses nothing, but hardly that standard error is ignored. What I need is a flood whose lines the parser in question would accept.

I add `flood_of`, which repeats one given row until the text reaches the flood size. The size moves into `flood_size`, so that both kinds of flood keep the same 8 MiB bound. I considered changing `flood()` itself to emit container rows, but its numbered lines are valuable where the whole text is compared, as in the log checks: with identical rows, two swapped pieces of the flood could go unnoticed. The warnings therefore stay as they are, and the rows serve the parsing checks.

Take the row "0badc0de0bad\tstray:latest\tstray\tUp 2 minutes\t9999/tcp\n" as an example. It has exactly five fields and is 54 bytes long, so an 8 MiB flood holds more than 150,000 copies of it. If a probe joined the two streams, the listing would grow from 2 containers to more than 150,000. With the present warnings, the same fault would leave the count at 2. With the streams kept apart, both floods give the same two containers.

The new container test first takes a quiet run with nothing on standard error and requires two containers from it. It then compares whole records rather than only the count, so a wrong name or status would show as well. Taking the expected records from a quiet run, as the Windows test already does, is safer than parsing the raw fixture in the test, because the program may decode the text before it parses it. The same records are expected from `list_running_containers`, `list_running_containers_checked` and the snapshot.

The failing client deserves its own case. With exit status 1, an empty standard output and standard error full of rows, the right answer is no containers and no available daemon. `list_running_containers` is documented to give an empty list when the client fails, and `check_docker_available` reports whether `docker version` succeeds. A probe that fell back to standard error on failure would invent containers here. The snapshot should agree, with a count of 0 and `docker_available` false.

For the Windows tools I need one row per parser. The netstat row is a listener on 127.0.0.1:9999 with the state LISTENING, so reading it would add sockets that the quiet run lacks. The task-list row is subtler, because a process that owns no socket would change nothing in the result. I therefore build it with the PID of the first quiet socket and the name "stray.exe". A PID listed twice keeps its last name, so if standard error were read after standard output, that socket would be renamed and the comparison would fail. The test already requires the quiet list to be non-empty, so `quiet->front()` is safe.

A flood of rows is only useful while the parsers accept those rows. If a row had a typo, or a parser became stricter, the new checks would quietly become as weak as the present ones. Each row is therefore passed to its own parser first, and the test requires exactly one result. The existing test guards against two empty lists comparing equal in the same spirit.

I keep the present Windows run with warnings and exit status 1, and add a further run with rows and the same status. The test already establishes that standard output is used despite that status, so the further run changes only what standard error holds. The cost is a few more 8 MiB floods through the stand-ins, which is acceptable in a suite about flooding.

The comment on the container count has to change too. That check is still worth having, because it shows that a flood costs no container, but it cannot show that standard error is left out. The comment should say so and point to the next test, which covers that half. No program code has to change: the probes are probably already right, since the log check separates the two streams exactly, and these tests pin that behaviour for the parsed answers.

@@ -9,21 +9,36 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace host_inspect {
 namespace {
 
-// 8 MiB of warnings, many times what a pipe holds.
+// The least size of a flood, 8 MiB: many times what a pipe holds.
+constexpr std::size_t flood_size = 8 * 1024 * 1024;
+
+// A flood of numbered warnings, which no parser takes for a row of its tool's output.
 const std::string& flood() {
   static const std::string text = [] {
     std::string lines;
-    for (int i = 0; lines.size() < 8 * 1024 * 1024; ++i) {
+    for (int i = 0; lines.size() < flood_size; ++i) {
       lines += fmt::format("warning {}: the engine answers slowly\n", i);
     }
     return lines;
   }();
   return text;
+}
+
+// A flood of one row over and over. Given a row that the tool's parser accepts, it changes the
+// parsed answer as soon as standard error is read as standard output.
+std::string flood_of(std::string_view row) {
+  std::string rows;
+  while (rows.size() < flood_size) {
+    rows += row;
+  }
+  return rows;
 }
 
 // Equal texts; on a difference, where it starts rather than megabytes of text.
@@ -49,7 +64,8 @@
 TEST_F(FloodingChild, ContainerClientKeepsItsAnswerApartFromTheFlood) {
   const std::string listing = test_support::read_fixture("containers/docker_ps_crlf.txt");
   install("docker", listing, flood(), 0);
-  // Were warnings read as part of the listing, this count would be the first to show it.
+  // The warnings hold no tabs, so a listing that read them would skip them: this count shows that
+  // the flood costs no container, and the next test that standard error adds none.
   EXPECT_EQ(list_running_containers().size(), 2U);
   EXPECT_TRUE(check_docker_available());
   const auto logs = read_container_logs("web", 50);
@@ -69,6 +85,31 @@
   EXPECT_TRUE(same_text(restart.error().message, "Failed to restart container: " + flood()));
 }
 
+TEST_F(FloodingChild, ContainerRowsOnStandardErrorAddNoContainers) {
+  const std::string listing = test_support::read_fixture("containers/docker_ps_crlf.txt");
+  install("docker", listing, "", 0);
+  const auto quiet = list_running_containers();
+  ASSERT_EQ(quiet.size(), 2U);
+
+  const std::string row = "0badc0de0bad\tstray:latest\tstray\tUp 2 minutes\t9999/tcp\n";
+  // A row that the parser skipped would prove nothing below.
+  ASSERT_EQ(parse_container_listing(row).size(), 1U);
+  install("docker", listing, flood_of(row), 0);
+  EXPECT_EQ(list_running_containers(), quiet);
+  const auto checked = list_running_containers_checked();
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(*checked, quiet);
+  EXPECT_EQ(collect_snapshot().containers, quiet);
+
+  // A client that fails has no containers to give, whatever its standard error looks like.
+  install("docker", "", flood_of(row), 1);
+  EXPECT_TRUE(list_running_containers().empty());
+  EXPECT_FALSE(check_docker_available());
+  const auto failed = collect_snapshot();
+  EXPECT_EQ(failed.containers_count, 0U);
+  EXPECT_FALSE(failed.docker_available);
+}
+
 TEST_F(FloodingChild, WindowsToolsGiveTheSameSocketsWithOrWithoutTheFlood) {
   const std::string task_list = test_support::read_fixture("windows/tasklist.csv");
   const std::string netstat = test_support::read_fixture("windows/netstat-ano.txt");
@@ -86,6 +127,20 @@
   const auto flooded = read_sockets_with_windows_tools();
   ASSERT_TRUE(flooded) << flooded.error().message;
   EXPECT_EQ(*flooded, *quiet);
+
+  // Now standard error holds rows that the parsers accept: another name for the first socket's
+  // process, and a socket that standard output does not list.
+  const std::string task_row =
+      fmt::format("\"stray.exe\",\"{}\",\"Console\",\"1\",\"8 K\"\r\n", quiet->front().pid);
+  const std::string netstat_row =
+      "  TCP    127.0.0.1:9999         0.0.0.0:0              LISTENING       4242\r\n";
+  ASSERT_EQ(parse_task_list(task_row).size(), 1U);
+  ASSERT_EQ(parse_netstat(netstat_row, {}).size(), 1U);
+  install("tasklist", task_list, flood_of(task_row), 1);
+  install("netstat", netstat, flood_of(netstat_row), 1);
+  const auto with_rows = read_sockets_with_windows_tools();
+  ASSERT_TRUE(with_rows) << with_rows.error().message;
+  EXPECT_EQ(*with_rows, *quiet);
 }
 
 TEST_F(FloodingChild, ProgramPrintsTheWholeLogOfMegabytes) {
